While a table is being kept before its replacement, the progress box shows one fixed text with the table's name, whichever of its files is being copied. With a large memo or index file, the user cannot tell what the program is busy with or how many files are still to come. The text line should name the file currently being copied and, when there are several, say which one it is out of how many. A table with a single file should keep today's text. Meter, cancelling, outcomes and closing messages stay as they are, as does KeepGenerationOf for its callers.

KeepBeforeReplacement sets the text line of its progress box exactly once, before it calls KeepGenerationOf. That text is built from txt::kSicherungVon, r.table and the display form of kKeptFolder, so it names the table's DBF file. From then on the progress lambda only touches the meter: it sets the total, sets the position, calls ui::SYSREFRESH and returns !end. Nothing updates the text when the copy loop moves on to another file.

The cause is the shape of KeepProgress. It carries two numbers, done and total, summed over all files. The copy loop has the current path in f and its index in i, but it has no way to pass either of them to the box. The lambda cannot work the file out from done, because it does not know the sizes of the individual files.

The obvious option is to widen KeepProgress with a name and a count. I decide against it because KeepProgress is a public type in the header, and every caller that passes a progress callback to KeepGenerationOf would have to follow. Another option is to let the box compute file names and sizes itself before it starts. That would repeat the selection of files in a second place, and the two could drift apart.

So I give the copy a second callback, FileStart, which is told the name, the number counted from 1 and the count just before a file is copied. The function that does the work becomes a three-argument overload of KeepGenerationOf in an unnamed namespace. The public two-argument function forwards to it with nullptr for the new callback. Since the loop tests on_file before calling it, callers of the public function get the same work and the same progress reports as before. DBS_PROC stays in the overload under the name "KeepGenerationOf", so an error report still names that procedure once, whichever way the copy is entered.

The text itself comes from a small helper, CopyText. It joins the same pieces in the same order as the present line, and it appends the position only when count is greater than 1. For a table that consists of a DBF alone, "( 1 / 1 )" would tell the user nothing, so that text stays as it is today. The initial SetText goes through the same helper with r.table and a count of 1, because the number of files is first known inside KeepGenerationOf. If the keep fails before the first copy, that initial text is the only one the box has shown.

Letter case needs some care. The loop reports platform::BaseName(f), and f probably carries the spelling on disk, which can be lower case for tables copied from elsewhere. The box shows r.table, which the group definitions write in capitals, for example "PRODUKT.DBF". I therefore pass the reported name through platform::ToUpperAscii in KeepBeforeReplacement, so that the text does not switch from capitals to small letters when copying begins. The callback still receives the name as the loop has it, because the presentation belongs to the box.

Take a DBF of 1000 bytes and a CDX of 500 bytes, the sizes the comment above the loop uses, with the table FAKTURA.DBF. Today the text ends in "FAKTURA.DBF => SICHERUNG" from start to finish, even while the meter runs from 1000 to 1500 for the CDX file. With the new lines the text ends in "FAKTURA.DBF => SICHERUNG ( 1 / 2 )" during the first copy and in "FAKTURA.CDX => SICHERUNG ( 2 / 2 )" during the second. The meter values are the same in both cases.

I deliberately leave ui::SYSREFRESH out of the new callback. The progress lambda already calls it after each reported piece, so the new name is on the screen at the latest shortly after the file's first piece. An additional call would dispatch window messages at a new point, where a press of Cancel could arrive without anything reading end immediately. Cancelling therefore keeps its single path: the progress lambda returns !end and CopyFile stops.

The overload in the unnamed namespace does not make existing calls ambiguous. It takes three parameters and has no default arguments, so a call with one or two arguments can only mean the public function. A call with three arguments can only mean the new overload. The unnamed namespace also keeps FileStart and CopyText local to this source file. The comment at the top of the file describes the progress box, so it should now say that the box names the file being copied.

A test should run KeepBeforeReplacement with a toolkit that records every SetText. For a table with a DBF and a CDX it should expect the initial text, then the two numbered texts in order. For a DBF alone it should expect no position at all, and a DBF stored in lower case should still appear in capitals. A further check on the two-argument KeepGenerationOf, with and without a progress callback, would pin down that its result and its reported byte counts are unaffected.

@@ -4,8 +4,8 @@
  * SICHERUNG and renames that folder to the name NextGenerationName gives. Only after that rename
  * does it delete the older generations of the table. KeptGenerations finds generations by parsing
  * folder names and sorts them by date, time and counter. KeepBeforeReplacement wraps the copy in a
- * progress box and turns the outcome into the user's boxes, and RemoveUnfinishedGenerations clears
- * .NEU folders a dead run left.
+ * progress box that names the file being copied, and turns the outcome into the user's boxes.
+ * RemoveUnfinishedGenerations clears .NEU folders a dead run left.
  */
 #include "app/kept_generation.h"
 
@@ -148,7 +148,23 @@
   return "";
 }
 
-KeepResult KeepGenerationOf(const ReplacementFiles& r, const KeepProgress& progress) {
+namespace {
+
+// Told just before a file is copied: its name, its number (from 1) and the number of files the
+// generation gets.
+using FileStart = std::function<void(const std::string& name, size_t number, size_t count)>;
+
+// The text line of the progress box. CopyText("FAKTURA.CDX", 3, 3) ends in
+// "FAKTURA.CDX => SICHERUNG ( 3 / 3 )"; a single file gets no position.
+std::string CopyText(const std::string& name, size_t number, size_t count) {
+  std::string text = txt::kSicherungVon + name + " => " + platform::DisplayPath(kKeptFolder);
+  if (count > 1) text += " ( " + std::to_string(number) + " / " + std::to_string(count) + " )";
+  return text;
+}
+
+// The work of the public KeepGenerationOf, which also tells `on_file` (may be empty) which file
+// comes next.
+KeepResult KeepGenerationOf(const ReplacementFiles& r, const KeepProgress& progress, const FileStart& on_file) {
   DBS_PROC("KeepGenerationOf", r.table);
   KeepResult res;
   // What the replacement replaces, under the names the files have on disk.
@@ -200,6 +216,7 @@
   // CDX copy reports 1000 plus its own bytes out of 1500.
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& f = files[i];
+    if (on_file) on_file(platform::BaseName(f), i + 1, files.size());
     bool stopped = false;
     s = platform::CopyFile(
         *E(), f, platform::JoinPath(unfinished, platform::BaseName(f)),
@@ -230,6 +247,12 @@
   return res;
 }
 
+}  // namespace
+
+KeepResult KeepGenerationOf(const ReplacementFiles& r, const KeepProgress& progress) {
+  return KeepGenerationOf(r, progress, nullptr);
+}
+
 void RemoveUnfinishedGenerations(const std::string& dir) {
   std::string folder = KeptFolder(dir);
   std::vector<std::string> names;
@@ -250,14 +273,21 @@
   // Cancel makes CopyFile stop and yields kCancelled.
   ui::MSGMETER(
       [&](ui::Meter& meter, ui::TextLine& text, ui::ProgressBox& /*box*/, bool& end) {
-        text.SetText(txt::kSicherungVon + r.table + " => " + platform::DisplayPath(kKeptFolder));
-        res = KeepGenerationOf(r, [&](uint64_t done, uint64_t total) {
+        // Until the first copy starts, the table's name stands for all of its files.
+        text.SetText(CopyText(r.table, 1, 1));
+        auto progress = [&](uint64_t done, uint64_t total) {
           // The total is set on every call, since it is first known inside KeepGenerationOf.
           meter.SetTotal(static_cast<double>(total));
           meter.Set(static_cast<double>(done));
           ui::SYSREFRESH();
           return !end;
-        });
+        };
+        // No SYSREFRESH here: `progress` calls it after each piece and then reads `end`. The name
+        // is shown in capitals like r.table, whatever its letter case on disk.
+        auto on_file = [&](const std::string& name, size_t number, size_t count) {
+          text.SetText(CopyText(platform::ToUpperAscii(name), number, count));
+        };
+        res = KeepGenerationOf(r, progress, on_file);
       },
       txt::kDateiDoppelpunkt + r.table, txt::kSicherungCaption + r.table + " >");
   // kKept and kNothingToKeep let the replacement go ahead. kFailed falls through to the stop box,
